The table format and table defaults dialogs cannot show a digits count that the digits pop-up has no item for. The pop-up then displays a different choice, or none, although the dialog silently keeps the real count. The item that stands in for the count cannot be picked either, because it still reads as the hidden value. Users should see the digits actually in force, listed in numeric order among the usual choices, and be able to choose any listed count. Opening a dialog and pressing OK without touching the pop-up must still leave the digits unchanged.

The digits pop-up is written and read by two different rules. ShowPopUp selects menu item value + 1, which assumes that the menu lists 0, 1, 2 and so on without a gap. PopUpValue, when asked for digits, ignores the position and parses the text of the chosen item with StringToNum. The two rules agree only while the menu is a gapless list from zero that is long enough for the value.

When the value falls outside that list, PopUpBaseline covers the reading side. It records the item the pop-up showed after filling and the value it was filled with, and PopUpValue answers that value for as long as the same item is shown. This protects the data, because an unlisted count is not overwritten by whatever the pop-up displays. It does nothing for the user, who sees a count that is not the one in force.

The baseline also has an awkward side effect. Suppose the digits are 12 and the menu holds ten items, "0" to "9". ShowPopUp asks for item 13, which does not exist. DlgSetPopUp probably leaves the current item alone in that case, so assume that item 1 stays shown. The baseline becomes item 1 with value 12. If the user then deliberately picks "0", DlgGetPopUp answers 1, that equals baseline.item, and PopUpValue answers 12, so zero digits cannot be chosen in that dialog.

The cause is that the menu has no item for the value, so the remedy is to give it one. Before the pop-up is set, I look for the item whose text reads as the wanted number. If there is none, I insert one with that number as its text. The baseline then pairs an item that really says 12 with the value 12, and the other items read as what they say.

With the same input, the search finds nothing and reports 10 as the item to insert after, because no listed number is larger than 12. The text "12" becomes item 11, ShowPopUp selects item 11, and the baseline is item 11 with value 12. Picking "0" now gives item 1, which differs from the baseline item, so its text is parsed and the answer is 0. Going back to item 11 gives 12 again.

A menu with gaps shows why position is the wrong key for selecting. Take items "1", "2" and "4" with digits of 2. The present code selects item 3, so the pop-up says "4" while the dialog holds 2. Searching by text selects item 2. With digits of 3 the present code asks for item 4, which is absent. The new code inserts "3" after item 2, and "4" moves to item 4, where it still reads as 4 because reading goes by text.

I considered dropping the baseline for digits now that the shown item normally carries the right text. I keep it, because a pop-up without a menu or a failed insertion still needs something to answer with, and in both cases the value the dialog was filled with is the right answer. It also keeps the early return in PopUpValue common to both pop-ups, so only the text parsing moves into a helper that the search can use as well.

Another option is to append the missing number at the end of the menu. That is slightly shorter, but it would put a 3 after a 4 in the example above, and a list of counts out of order looks like a mistake. Finding the first larger number costs one extra comparison in the same loop, so I insert in numeric order. Numbers already in the menu are never inserted a second time, because an exact match ends the search first.

The flavour pop-up does not get the same treatment. Its items are read by position, as shown - 1, and their texts are presumably names of formats, so the code has no sensible text to give an unknown flavour. It therefore keeps selecting value + 1 and relies on the baseline as before. ShowPopUp now takes the menu item as an argument, and the flavour call in Fill passes v.flavour + 1 explicitly, which is the same item it selects today.

Changing the menu in place has to be safe for the rest of the program. FillMenu copies the source menu into the item's own menu with CopyMenu, and DlgSetItemMenu is documented as giving the dialog ownership of the menu it receives. The inserted item therefore belongs to this dialog, not to the program's menu that serves as the source. After the insertion I hand the menu back through DlgSetItemMenu, as FillMenu does after its copy, so that the dialog's view of the item texts and the box size can follow.

Several failures fall back to the present behaviour. If the item has no menu, or the number is still missing after the insertion, the new function answers 0 and ShowDigits selects digits + 1 as today. For that reason I search the menu again after inserting rather than trusting after + 1. A negative count gets no item of its own, since it makes no sense as a choice and a text that begins with a minus sign may have a special meaning in a menu. It is kept through the baseline.

Opening a dialog must not count as an edit. Right after filling, the pop-up still shows the baseline item, so PopUpValue answers exactly the value passed in and the digits compare equal to the previous ones. Inserting an item changes only what is offered and displayed. Both dialogs go through Fill, so the defaults dialog gains the same display without separate code.

For the text of the new item I use std::to_string and copy the result into a Pascal string, which needs the string header. An SInt16 has at most five digits here, so the length byte and the buffer are no concern. The comment on PopUpBaseline also has to change, because it says that a value the menu has no item for is kept, and for digits the normal answer is now that the menu gets an item.

A test should open the format dialog on a table whose digits are missing from the menu, and check that the text of the shown item is that number and that OK without an edit keeps nothing. It should then pick "0" and expect zero digits, which is the choice that can be lost today. A menu with a gap should pin down the insertion position and the value read from the item after it. A count that is already listed should leave the number of items unchanged.

@@ -13,10 +13,14 @@
 ** rules hold whoever drives them. One dialog of this file runs at a time
 ** (they are modal), so the handler finds its session in a file variable:
 ** the dialog's user data is 32 bits and cannot carry its address.
+**
+** The digits pop-up always names the digits in force: where the program's
+** menu has no item for them, the dialog's copy of it gets one.
 */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "analysis_display.h"
 #include "cmdo_dialogs.h"
@@ -216,8 +220,10 @@
 /* ---- The dialogs' items ---- */
 
 /* What a pop-up showed when the dialog was filled: while it still shows
-   that item it reads as the value it was filled with, so a value the menu
-   has no item for is kept rather than read as the first item. */
+   that item it reads as the value it was filled with, so a flavour the
+   menu has no item for is kept rather than read as the first item. Digits
+   get an item of their own (DigitsItemFor) and need this only when that
+   fails. */
 struct PopUpBaseline {
   SInt16 item = -1;
   SInt16 value = 0;
@@ -244,9 +250,56 @@
   (void)DlgSetItemMenu(dialog, item, menu);
 }
 
-PopUpBaseline ShowPopUp(ObjectID dialog, CmdoDialogState state, SInt16 item, SInt16 value) {
-  (void)DlgSetPopUp(dialog, item, SInt16(value + 1));
+/* The number an item of the digits menu reads as. */
+SInt32 DigitsOfItem(MenuHandle menu, SInt16 item) {
+  Str255 text;
+  GetMenuItemText(menu, item, text);
+  SInt32 n = 0;
+  StringToNum(text, &n);
+  return n;
+}
+
+/* The item of a digits menu that reads as `digits`, 0 when it has none:
+   `after` is then the item a new one belongs behind, the one before the
+   first larger number or else the last. */
+SInt16 FindDigits(MenuHandle menu, SInt16 digits, SInt16* after) {
+  const SInt16 count = CountMItems(menu);
+  *after = count;
+  for (SInt16 i = 1; i <= count; ++i) {
+    const SInt32 n = DigitsOfItem(menu, i);
+    if (n == digits) return i;
+    if (n > digits && *after == count) *after = SInt16(i - 1);
+  }
+  return 0;
+}
+
+/* The digits pop-up's item for `digits`, inserted in numeric order when
+   its menu (the dialog's own) has none: 0 without a menu, for a negative
+   count the menu lacks, or when the item could not be made. */
+SInt16 DigitsItemFor(ObjectID dialog, CmdoDialogState state, SInt16 digits) {
+  MenuHandle menu = ItemMenu(state, kDigitsItem);
+  if (menu == nullptr) return 0;
+  SInt16 after = 0;
+  const SInt16 found = FindDigits(menu, digits, &after);
+  if (found > 0 || digits < 0) return found;
+  const std::string number = std::to_string(digits);
+  Str255 text;
+  text[0] = UInt8(number.size());
+  std::memcpy(text + 1, number.data(), number.size());
+  InsertMenuItem(menu, text, after);
+  (void)DlgSetItemMenu(dialog, kDigitsItem, menu);
+  return FindDigits(menu, digits, &after);
+}
+
+/* Shows `menuItem`, which stands for `value`. */
+PopUpBaseline ShowPopUp(ObjectID dialog, CmdoDialogState state, SInt16 item, SInt16 menuItem, SInt16 value) {
+  (void)DlgSetPopUp(dialog, item, menuItem);
   return PopUpBaseline{DlgGetPopUp(state, item), value};
+}
+
+PopUpBaseline ShowDigits(ObjectID dialog, CmdoDialogState state, SInt16 digits) {
+  const SInt16 menuItem = DigitsItemFor(dialog, state, digits);
+  return ShowPopUp(dialog, state, kDigitsItem, menuItem > 0 ? menuItem : SInt16(digits + 1), digits);
 }
 
 SInt16 PopUpValue(CmdoDialogState state, SInt16 item, const PopUpBaseline& baseline, bool digits) {
@@ -255,11 +308,7 @@
   if (!digits) return SInt16(shown - 1);
   MenuHandle menu = ItemMenu(state, item);
   if (menu == nullptr || shown > CountMItems(menu)) return baseline.value;
-  Str255 text;
-  GetMenuItemText(menu, shown, text);
-  SInt32 n = 0;
-  StringToNum(text, &n);
-  return SInt16(n);
+  return SInt16(DigitsOfItem(menu, shown));
 }
 
 FormatValues ReadItems(ObjectID dialog, CmdoDialogState state, const DialogRun& run, const FormatValues& previous) {
@@ -282,8 +331,8 @@
           SInt16 presetIndex) {
   FillMenu(dialog, state, kFlavourItem, kFlavourMenu);
   FillMenu(dialog, state, kDigitsItem, kDigitsMenu);
-  run.digits = ShowPopUp(dialog, state, kDigitsItem, v.digits);
-  run.flavour = ShowPopUp(dialog, state, kFlavourItem, v.flavour);
+  run.digits = ShowDigits(dialog, state, v.digits);
+  run.flavour = ShowPopUp(dialog, state, kFlavourItem, SInt16(v.flavour + 1), v.flavour);
   DlgSetCheckBox(dialog, kAlternateItem, v.alternate);
   SetUserEnteredReal(dialog, kFactorItem, v.factor);
   if (run.format != nullptr) DlgSetCheckBox(dialog, kTransposedItem, v.transposed);
